When a print job fails, is held or is refused, the user often gets only a general sentence. An aborted job is always explained as a printer that could not be opened or stopped answering, even if it is out of paper or jammed, or the account's print limit is used up. The print server already has keywords and status codes for such causes. For the common ones, the messages for aborted, stopped, held and refused jobs should name the cause in Russian, so the user knows what to fix. Where no known cause is given, and for cancelled jobs, today's texts must stay.

The information is lost in two places. `QueryJob` asks the server for `job-state`, `job-state-reasons` and `job-hold-until`, so what the printer says about itself is never requested. And the keywords that do arrive are barely used: `FailureReason` recognises the cancellation keywords, two document errors and `printer-stopped`. After that, it decides by `job.State` alone.

The worst result is the `default` branch of `FailureReason`. It says that the server aborted the job because the printer could not be opened or stopped answering. That is a reasonable guess when nothing else is known, but it is presented as a fact. A user whose printer has a paper jam is sent to check a cable.

`HoldReason` has the same gap. It distinguishes a timed hold from an indefinite one, but except when a user name and password are needed, it never says what led to the hold. A server may hold a job because a print account has reached its limit, or because the printer failed and the job will be tried again later. In both cases the user reads only that the job waits for a time or for a release. `TStatus::Cause` is similar for refusals: an account or document status outside its `switch` cases becomes a bare hexadecimal code.

CUPS keeps a job attribute for the missing half, `job-printer-state-reasons`, which carries the printer's own state keywords. I request it in the same `QueryJob` call. The alternative is a second request for the printer's attributes, but that costs another round trip on every poll. It could also describe the printer at a later moment, when it may already be working for another job.

The public `TJobState` has no separate field for printer keywords, and the header has to stay as it is. I therefore append them to `Reasons`, which the header describes as the server's keywords. The job's own keywords keep their order and come first. The printer's `none` is skipped because it carries no information, and a keyword that is already present is not repeated. Code that looks for a particular job keyword still finds it. I still have to check that no caller depends on the exact length of `Reasons`, though that is unlikely.

For the wording I want one table that maps a keyword to a Russian phrase, rather than another chain of `if` statements in each function. Failed jobs, held jobs and refused requests can then share the same phrases. The table order also settles which cause wins when several are reported: account and document causes come first, then a missing filter or a full spool area, then physical printer faults, and `offline` and `shutdown` near the end. A jam is more useful to the user than the fact that the printer has also gone offline.

Printer keywords need one extra rule. They may end in `-error`, `-warning` or `-report`, and different drivers grade the same fault differently, so an open door can arrive as `door-open-report`. The match accepts the bare keyword or the keyword followed by exactly one of those three suffixes. It must not blindly strip suffixes from the input, because `document-password-error` is a complete job keyword that already ends in `-error`. A plain prefix match would also be wrong, since it would accept unrelated longer keywords.

I leave low-supply keywords such as `toner-low-warning` out of the table, because a printer with low toner still prints. I also leave out `connecting-to-device`. It describes a phase rather than a fault, and the existing fallback text already covers a printer that could not be opened.

Precedence in `FailureReason` matters. The cancellation checks stay ahead of everything, so a job that someone cancelled at an empty printer is still reported as cancelled. The `IPP_JSTATE_CANCELED` branch also keeps its text. The document format check gains `unsupported-document-format`, which means the same to the user as the two keywords it already tests. The text for a stopped printer and the text for a stopped job each get the cause after a colon when one is known.

Take an aborted job whose own reasons are `aborted-by-system` and whose printer reports `media-empty-error`. At present the second keyword is not requested, and `FailureReason` returns the sentence about a printer that could not be opened or stopped answering. With the new lines, `Reasons` holds both keywords and the result is «сервер печати прервал задание: в принтере закончилась бумага». If the printer reports `none` instead, `Reasons` holds only `aborted-by-system` and the old sentence comes back unchanged.

For a held job, take `HoldUntil` equal to `indefinite` and `account-limit-reached` among the reasons. Today the text says only that the server keeps the job until it is released. The new text is «Сервер печати задержал задание до разрешения (исчерпан лимит печати для этой учетной записи): отчет будет напечатан, когда задание освободят.» I use parentheses because the header promises one sentence, and the caller places this text between its own pieces. The return about a user name and password stays ahead of this, so its wording is not affected.

The parentheses also suit a less certain case. An operator may hold a job while the printer happens to be out of paper, and then the paper is not the reason for the hold. The text places the fault beside the hold without claiming that one caused the other, and the user still learns something that has to be fixed before the report prints.

In `Cause`, the account statuses and the document password, permission and access statuses now take their phrases from the same table. Other codes still fall through to the hexadecimal form, which an administrator can look up in the server's log. `ReportPrintJob.cpp` appends a full stop to both `Cause` and `FailureReason`, so the phrases in the table begin in lower case and carry no final punctuation.

Most tests can build a `TJobState` by hand without a server. They should pin the matching with the bare `media-empty` and with all three suffixes, and check that `toner-low-warning` leaves the aborted text as it is. They should also check that a jam wins over `offline-report` in either list order, that cancellation wins over any printer fault, and that both hold texts are exactly as before when no cause is known. For `Cause`, one account status and one unlisted code are enough. The merging in `QueryJob` needs a server that answers with both attributes, so it probably belongs in an integration test.

@@ -20,6 +20,89 @@
 QByteArray QueueName(const QString &queue)
 {
     return queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+}
+
+// What keeps a job from being printed: the keyword the server or the printer
+// gives for it, and the program's words.
+struct TTrouble {
+    const char *Keyword;
+    const char *Words;
+};
+
+// In the order of their weight: of several troubles the first one here is
+// told. What does not stop a printer (a supply that runs low) or only tells
+// what it is doing ("connecting-to-device") is no trouble and is not here.
+constexpr TTrouble Troubles[] = {
+    // The job's own: its account and its document.
+    {"account-limit-reached", "исчерпан лимит печати для этой учетной записи"},
+    {"account-closed", "учетная запись для печати закрыта"},
+    {"account-authorization-failed", "этой учетной записи печать не разрешена"},
+    {"account-info-needed", "для печати нужны данные учетной записи"},
+    {"document-password-error", "документ защищен паролем"},
+    {"document-permission-error", "печать этого документа запрещена"},
+    {"document-access-error", "сервер печати не смог прочитать документ"},
+    {"submission-interrupted", "передача документа на сервер печати прервалась"},
+    // The server's.
+    {"cups-missing-filter", "на сервере печати нет программы, нужной этому принтеру"},
+    {"spool-area-full", "на сервере печати нет места для задания"},
+    // The printer's.
+    {"media-jam", "в принтере застряла бумага"},
+    {"door-open", "открыта дверца принтера"},
+    {"cover-open", "открыта крышка принтера"},
+    {"interlock-open", "принтер закрыт не до конца"},
+    {"input-tray-missing", "в принтере нет лотка для бумаги"},
+    {"media-empty", "в принтере закончилась бумага"},
+    {"media-needed", "в принтер нужно положить бумагу"},
+    {"output-area-full", "выходной лоток принтера заполнен"},
+    {"toner-empty", "в принтере закончился тонер"},
+    {"marker-supply-empty", "в принтере закончились чернила или тонер"},
+    {"marker-waste-full", "в принтере заполнен сборник отработанного тонера"},
+    {"opc-life-over", "в принтере выработан ресурс фотобарабана"},
+    {"fuser-over-temp", "принтер перегрелся"},
+    {"offline", "принтер выключен или не в сети"},
+    {"shutdown", "принтер выключен"},
+    {"timed-out", "принтер не ответил вовремя"},
+};
+
+// Whether `reason` is `keyword`, alone or with the severity a printer's
+// keyword may end in. Drivers grade one and the same trouble differently (an
+// open door comes as a mere report), so the severity decides nothing.
+bool Names(const QString &reason, const char *keyword)
+{
+    const QLatin1String word(keyword);
+    if (!reason.startsWith(word))
+        return false;
+    const QString severity = reason.mid(word.size());
+    return severity.isEmpty() || severity == QLatin1String("-error") || severity == QLatin1String("-warning") ||
+           severity == QLatin1String("-report");
+}
+
+// The weightiest trouble among `reasons`, in the program's words; empty when
+// they name none that the program knows.
+QString Trouble(const QStringList &reasons)
+{
+    for (const TTrouble &trouble : Troubles)
+        for (const QString &reason : reasons)
+            if (Names(reason, trouble.Keyword))
+                return QString::fromUtf8(trouble.Words);
+    return QString();
+}
+
+// `text`, and the trouble behind it where one is known.
+QString WithTrouble(const QString &text, const QString &trouble)
+{
+    return trouble.isEmpty() ? text : text + QStringLiteral(": ") + trouble;
+}
+
+// The keywords of one attribute of the server's answer; none when the answer
+// lacks it.
+QStringList Keywords(ipp_t *response, const char *name)
+{
+    QStringList keywords;
+    if (ipp_attribute_t *found = ippFindAttribute(response, name, IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(found); ++i)
+            keywords << QString::fromUtf8(ippGetString(found, i, nullptr));
+    return keywords;
 }
 
 // Why the server could not be reached, in the program's words. The client
@@ -120,6 +203,15 @@
     case IPP_STATUS_ERROR_BAD_REQUEST: return QStringLiteral("сервер печати не понял запрос");
     case IPP_STATUS_ERROR_NOT_POSSIBLE: return QStringLiteral("сервер печати не может выполнить задание");
     case IPP_STATUS_ERROR_TIMEOUT: return QStringLiteral("время ожидания сервера печати истекло");
+    // The same causes a job taken earlier may be held or fail for.
+    case IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED: return Trouble({QStringLiteral("account-limit-reached")});
+    case IPP_STATUS_ERROR_ACCOUNT_CLOSED: return Trouble({QStringLiteral("account-closed")});
+    case IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED:
+        return Trouble({QStringLiteral("account-authorization-failed")});
+    case IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED: return Trouble({QStringLiteral("account-info-needed")});
+    case IPP_STATUS_ERROR_DOCUMENT_PASSWORD: return Trouble({QStringLiteral("document-password-error")});
+    case IPP_STATUS_ERROR_DOCUMENT_PERMISSION: return Trouble({QStringLiteral("document-permission-error")});
+    case IPP_STATUS_ERROR_DOCUMENT_ACCESS: return Trouble({QStringLiteral("document-access-error")});
     default: break;
     }
     // The server's words are English and the user cannot act on them; its
@@ -147,16 +239,21 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-hold-until"};
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-reasons",
+                                         "job-hold-until"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                   wanted);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (ipp_attribute_t *state = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr) {
         job.Known = true;
         job.State = ippGetInteger(state, 0);
-        if (ipp_attribute_t *reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-            for (int i = 0; i < ippGetCount(reasons); ++i)
-                job.Reasons << QString::fromUtf8(ippGetString(reasons, i, nullptr));
+        job.Reasons = Keywords(response, "job-state-reasons");
+        // What the printer says of itself follows the job's own reasons: the
+        // job's seldom tell more than that the server gave it up.
+        const QStringList printerReasons = Keywords(response, "job-printer-state-reasons");
+        for (const QString &reason : printerReasons)
+            if (reason != QLatin1String("none") && !job.Reasons.contains(reason))
+                job.Reasons << reason;
         // A keyword, or a name where the server was given a time of its own.
         if (ipp_attribute_t *hold = ippFindAttribute(response, "job-hold-until", IPP_TAG_ZERO))
             job.HoldUntil = QString::fromUtf8(ippGetString(hold, 0, nullptr));
@@ -188,18 +285,23 @@
 QString FailureReason(const TJobState &job)
 {
     auto said = [&job](const char *reason) { return job.Reasons.contains(QLatin1String(reason)); };
+    const QString trouble = Trouble(job.Reasons);
+    // A job someone cancelled failed for that, whatever ails the printer.
     if (said("job-canceled-at-device"))
         return QStringLiteral("задание отменено на принтере");
     if (said("job-canceled-by-user") || said("job-canceled-by-operator"))
         return QStringLiteral("задание отменено на сервере печати");
-    if (said("document-format-error") || said("document-unprintable-error"))
+    if (said("document-format-error") || said("document-unprintable-error") || said("unsupported-document-format"))
         return QStringLiteral("принтер не может напечатать документ этого вида");
     if (said("printer-stopped"))
-        return QStringLiteral("принтер остановлен");
+        return WithTrouble(QStringLiteral("принтер остановлен"), trouble);
     switch (job.State) {
     case IPP_JSTATE_CANCELED: return QStringLiteral("задание отменено на сервере печати");
-    case IPP_JSTATE_STOPPED: return QStringLiteral("задание остановлено на сервере печати");
+    case IPP_JSTATE_STOPPED: return WithTrouble(QStringLiteral("задание остановлено на сервере печати"), trouble);
     default:
+        if (!trouble.isEmpty())
+            return WithTrouble(QStringLiteral("сервер печати прервал задание"), trouble);
+        // No cause was given that the program knows; the likely one is told.
         // A job is aborted when the printer's program (its connection, its
         // driver) fails on it: the device could not be opened, or broke off.
         return QStringLiteral("сервер печати прервал задание, так как принтер не удалось открыть или он перестал отвечать");
@@ -218,11 +320,15 @@
                               "для этого задания.");
     const QString until = job.HoldUntil;
     const bool timed = !until.isEmpty() && until != QLatin1String("indefinite") && until != QLatin1String("no-hold");
+    // The server also holds a job it could not print (to try it again later,
+    // or until its account is in order): the trouble is told beside the hold.
+    const QString trouble = Trouble(job.Reasons);
+    const QString beside = trouble.isEmpty() ? QString() : QStringLiteral(" (") + trouble + QLatin1Char(')');
     if (timed)
-        return QStringLiteral("Сервер печати отложил задание до назначенного времени: отчет будет напечатан в это "
-                              "время.");
-    return QStringLiteral("Сервер печати задержал задание до разрешения: отчет будет напечатан, когда задание "
-                          "освободят.");
+        return QStringLiteral("Сервер печати отложил задание до назначенного времени") + beside +
+               QStringLiteral(": отчет будет напечатан в это время.");
+    return QStringLiteral("Сервер печати задержал задание до разрешения") + beside +
+           QStringLiteral(": отчет будет напечатан, когда задание освободят.");
 }
 
 TStatus LastStatus()
